The two-copies test shows that a second game is refused on a held data folder, but not where that refusal ends. It should also show that a second copy runs normally on a different folder while the first still holds its own, and that the folder of a copy killed in mid-run is free for the next one.

The test should be safer to run as well. A failed check must not leave the first copy running or stopped in the background, and waiting for that copy to start must not risk getting it refused by the test itself.

The test starts a first copy, waits until its data folder is locked, stops it with SIGSTOP, and then checks that further copies on that folder exit with status 1. That covers the refusal but not its limits. A game that refused every second copy on the machine would satisfy those checks, and so would one that left a folder unusable after a crash.

Both limits follow from what engine/Prefs.h promises. The lock is an flock on the folder itself, and it lasts until the store is closed or the process ends. A copy with another --data-dir therefore has nothing to collide with, and a killed process gives its lock back through the kernel. A player whose game crashed needs the second property most, because otherwise the only way back in would be to repair the folder by hand.

The way the test handles the first copy also needs work before I add a second test that does the same. `one` is a bare pid_t, and several ASSERT lines stand between its start and the final wait. When one of them fails, the function returns and nobody owns the process. If that happens after SIGSTOP, the child stays stopped, still holding its folder, until somebody kills it by hand.

The waiting loop has a subtler weakness. `Held` finds out whether the folder is locked by trying to take LOCK_EX itself, and it keeps the lock until `::close(fd)`. The loop calls it every millisecond while the first copy starts up. If the copy tries its own lock in that short interval, it is the one that gets refused, and the test then waits 20 seconds for a process that has already given up. The interval is tiny, but the test creates this failure by itself.

A shared lock in `Held` would not help, since LOCK_SH conflicts with the game's exclusive lock just the same. Reading /proc/locks would avoid touching the lock, but it means matching device and inode numbers, which is fragile on some file systems. The store's own file gives a simpler signal. The folder is locked before anything opens the store, so once prefs.db exists the copy already has its lock. `WaitHeld` therefore polls for that file and calls `Held` once afterwards. The 20-second limit and the 1 ms sleep stay as they are.

For ownership I want a small class, `Copy`, whose destructor kills whatever is still there. SIGKILL also ends a stopped process, so no SIGCONT is needed first. Once the process has been reaped, `pid_` becomes -1 and the destructor does nothing, so a process id that the system has reused is never signalled. The class is not copyable, because two owners of one pid would defeat that. A failed fork also leaves -1, and every method checks for a positive pid, which matters because kill with -1 addresses every process the user may signal.

Pausing needs more than the signal. The call to kill returns when SIGSTOP has been sent, not when the process has stopped, and it also succeeds on a child that has exited but has not been waited for. `Pause` follows it with waitpid and WUNTRACED, so it returns true only for a process that really is stopped. Suppose the first copy has pid 4321 and exits just before the signal. Today `ASSERT_EQ(kill(one, SIGSTOP), 0)` passes, and only the `Held` check after it notices. With `Pause`, waitpid returns 4321 with a status that is not WIFSTOPPED, `pid_` becomes -1, and the assertion fails with the contents of one.err. I keep the `Held` check that follows, since it still confirms that the paused copy has its folder.

`Finish` combines SIGCONT with the existing `Wait`. If the signal cannot be sent it gives -1, so the expectation of 0 still catches what the separate assertion on kill caught. The expected exit status and the message from one.err do not change.

The other-folder case fits inside the existing loop, right after the refusals, because the first copy is still paused there and certainly holds `data`. The second copy gets `root / "other"` and 10 frames, and must exit with 0. This way the same pause yields status 1 for `data` and 0 for `other`, for both the scenes run and the levels run. The folder is reused in the second round, which is harmless because the copy that used it has ended by then.

The killed copy needs a test of its own, since the existing one has to let its first copy finish and save. I pause the process before killing it, so it cannot come to a normal end first and turn the case into an ordinary exit. `Kill` waits for the child and reports whether a signal ended it. By the time waitpid returns, the kernel has closed the process's descriptors, so `Held` can be asked immediately without another polling loop.

After that, a run of 10 frames on the same folder must exit with 0. I check only the lock and the exit status there, not what was saved. The kill may land right after prefs.db appears, when the store may still be empty, so expecting a particular key would make the result depend on timing. According to the header a store file of 0 bytes opens as an empty store, so even the earliest kill should leave a folder the next copy can use.

The game does not change; this is test code only. What the tests must pin down is the pair of results on one folder, refused while the holder lives and accepted after it is killed, plus the success on another folder in between. The remaining assumption is that a headless run of 10 frames ends with status 0 on a fresh folder. That is probably safe, since the much longer scenes run is already expected to do so.

@@ -1,4 +1,5 @@
-// Two copies of the game on one data folder: the second is refused while the first plays.
+// Two copies of the game on one data folder: the second is refused while the first plays, and
+// let in once the first was killed. On another folder it plays all the while.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/FileBytes.h"
@@ -59,6 +61,50 @@
     return held;
 }
 
+// Waits for a copy just started to hold its folder. Held takes a free lock for a moment, which
+// could get that copy refused: it is asked only once the store's file is there, since the copy
+// locks the folder before it makes the file.
+bool WaitHeld(const fs::path& dir) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(dir / "prefs.db") && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Held(dir);
+}
+
+// A copy running beside the test. One still there at the scope's end (a check failed) is
+// killed, paused or not.
+class Copy {
+public:
+    Copy(const std::vector<std::string>& args, const fs::path& err) : pid_(Start(args, err)) {}
+    ~Copy() { Kill(); }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    // Returns once the copy has stopped; false when it ended first.
+    bool Pause() {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        if (!WIFSTOPPED(status)) pid_ = -1; // it ended, and is reaped now
+        return pid_ > 0;
+    }
+    // Lets a paused copy go on to its end; its exit status, or -1.
+    int Finish() {
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 && kill(pid, SIGCONT) == 0 ? Wait(pid) : -1;
+    }
+    // Whether the copy was there and a signal ended it.
+    bool Kill() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 TEST(TwoCopies, TheSecondOnAFolderIsRefusedWithStatus1AndTheFirstSaves) {
@@ -76,14 +122,11 @@
                                            data.string()}
                 : std::vector<std::string>{"--headless", "--levels",   "1-3",
                                            "--quiet",    "--data-dir", data.string()};
-        const pid_t one = Start(first, root / "one.err");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!Held(data) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(Held(data)) << "the first copy never held its folder";
+        Copy one(first, root / "one.err");
+        ASSERT_TRUE(WaitHeld(data)) << "the first copy never held its folder";
         // A quiet title runs its frames in well under a second: the first copy is paused while
         // the second ones try, so it cannot end (and let go of the folder) before they do.
-        ASSERT_EQ(kill(one, SIGSTOP), 0);
+        ASSERT_TRUE(one.Pause()) << ReadAll(root / "one.err");
         ASSERT_TRUE(Held(data)) << "the first copy ended before it was paused";
 
         // Both kinds of run are refused on a held folder.
@@ -97,8 +140,11 @@
                       std::string::npos)
                 << ReadAll(root / "two.err");
         }
-        ASSERT_EQ(kill(one, SIGCONT), 0);
-        EXPECT_EQ(Wait(one), 0) << ReadAll(root / "one.err");
+        // Only the held folder is refused: on another one a second copy plays.
+        const std::vector<std::string> elsewhere = {"--headless", "--frames", "10", "--data-dir",
+                                                    (root / "other").string()};
+        EXPECT_EQ(Wait(Start(elsewhere, root / "two.err")), 0) << ReadAll(root / "two.err");
+        EXPECT_EQ(one.Finish(), 0) << ReadAll(root / "one.err");
 
         const engine::PrefsOpenReport rep = engine::Prefs::Open(data / "prefs.db");
         EXPECT_TRUE(rep.ok) << rep.error;
@@ -108,3 +154,24 @@
     }
     fs::remove_all(root);
 }
+
+TEST(TwoCopies, TheFolderOfAKilledCopyIsFreeForTheNext) {
+    ASSERT_TRUE(fs::exists(GameProgram())) << GameProgram();
+    char tmpl[] = "/tmp/fizzlepop-copies-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const fs::path root = tmpl, data = root / "data";
+    const auto frames = [&](const char* count) {
+        return std::vector<std::string>{"--headless", "--frames", count, "--data-dir",
+                                        data.string()};
+    };
+
+    Copy one(frames("600000"), root / "one.err");
+    ASSERT_TRUE(WaitHeld(data)) << "the first copy never held its folder";
+    // Paused first, so that the kill meets it in the middle of its run.
+    ASSERT_TRUE(one.Pause()) << ReadAll(root / "one.err");
+    ASSERT_TRUE(Held(data));
+    ASSERT_TRUE(one.Kill());
+    EXPECT_FALSE(Held(data)) << "the killed copy still holds its folder";
+    EXPECT_EQ(Wait(Start(frames("10"), root / "two.err")), 0) << ReadAll(root / "two.err");
+    fs::remove_all(root);
+}
